The skeleton tests leave several documented parts of TSkeleton unchecked. No test builds a skeleton in memory with CreateBoneSet, assigns one skeleton to another, or calls TSkeletonKeyTime with a moment outside the sequence, a duration of zero or a time that is not a number. The search for the keys around a moment is only exercised on two-key tracks and always from hint 0. A regression in any of these would pass unnoticed. Please cover them, including the bone count limits of in-memory skeletons, the library's reference count across an assignment, and hints past the last key.

The suite is thorough about skeletons that come straight from a resource file, but the class promises more than that. Its declarations also describe skeletons made in memory, an assignment with particular rules about what is shared, and a key search with a hint that callers carry from one call to the next. I want tests for those promises. No engine code needs to change, because every expectation follows from the declared behaviour.

The key data is the first thin spot. The record test checks that the root track of "Die" has two keys and that its second key has translation index 1. It says nothing there about key times, key size or the rotation index. These matter because a key is four bytes without a translation index and six with one, so a wrong stride would read the wrong field. I add the size, the translation flag and the second key's time for that track. For the spine track of "Turn", which carries rotations only, I check the size, the missing translation flag and the rotation index.

The hint is the second thin spot. In the bone transform test, the call at 2.0 seconds of "Slide" passes hint 0 and gets 1 back. That shows the hint moving, but not what happens when a stale hint arrives. The declaration says that a hint past the last key restarts the walk at key 0. That can plausibly happen when a caller keeps a hint while switching to a sequence with fewer keys.

So I add a call at 1.0 second with hint 7 on the same two-key track. Its key time is 32767, so the root should lie at 10 times 32767 / 65535, just under 5, on the x axis, and the returned hint should be 0. The present lines never pass such a hint, so an implementation that read key 7 would go unnoticed. With the new check it either returns the wrong hint or puts the root in the wrong place.

Two keys are not enough to test a walk, because there is only one interval to find. I therefore load a variant of the standard skeleton whose "Turn" spine track has keys at 0, 16384, 32768 and 65535, and call GetKeyPair directly. Loading it from a file is deliberate. The key address is a 32-bit field, so an array on the stack of a 64-bit process could not be referenced safely, whereas section memory is guaranteed to be addressable.

Key time 24576 shows what the table pins down. It lies halfway between the second and third keys, so the result must be keys 1 and 2 with fraction 0.5, whether the walk starts at hint 0 or hint 1. Key time 40960 lies 8192 into the last interval of 32767, so it must give keys 2 and 3 and a fraction slightly above 0.25. The same answers must come back from hints 4 and 60000, which are both past the last key. A track without keys must give keys 0 and 0, and I preset both outputs to 99 so that an untouched output is caught.

I leave two situations out of that table on purpose. The declaration does not say which interval owns a moment that falls exactly on an inner key, and it does not spell out how the walk behaves when a valid hint lies after the requested moment. Pinning either one would turn an implementation detail into a requirement, so every case with a valid hint uses a moment inside an interval at or after that hint.

TSkeletonKeyTime deserves its own test because its edge cases are stated exactly. One second of a two-second sequence gives 32767.5 before truncation and so 32767, while minus one second gives -32767, which distinguishes truncation from rounding down. Four seconds give 131070, since the function does not clamp to the sequence. A zero duration gives 0 for time zero, and the largest or smallest int for a positive or negative time. Not-a-number gives 0. Without the guards, converting those last values to an int would be undefined, which is exactly the kind of fault that shows up on one platform only.

Assignment is the most delicate of the missing areas, because it is neither a plain memberwise copy nor a deep one. The copy takes the counts, the record addresses and the interpolation, but it opens its own window on the keyframe library and keeps its own instance count. I create an instance of the source first, so that a wrongly copied instance count would show up as 1 instead of 0. I also select Slerp on the source first, because the default Nlerp would not prove that the choice is carried over.

The reference count is the part with real consequences. If the copy took the library address without being counted, the library could be deleted while the copy still reads its keys. The test therefore expects one more reference after the assignment and the old number again once the copy's window is destroyed. It also samples "Slide" at its end through the copy, so that the window has to deliver keys and not only name the right library. The copy's window is closed before the copy goes out of scope, because the destructor requires that.

Skeletons from CreateBoneSet are checked with twelve bones. That number is chosen for the names: "bone1" is a prefix of "bone10" and "bone11", so a lookup that ignores length would return the wrong bone. Looking up "bone11" with length 5 must find bone 1, and "bone12" must not be found. Each bone must be a root. The skeleton must have no sequences, so an instance made from it must refuse an animation, and the instance count must go up and down with that instance.

The count limits go in two places. Zero and minus one are checked beside the other in-memory checks. The upper limit belongs in the existing loop over 127 and 128 bones, which currently checks only whether the file loads, since both ways of making a skeleton share that bound. A refusal must also be reported, so TAssertCounter is created just before the call. I only require that something is reported, not an exact number, because the declaration does not give one.

For ownership I use a std::unique_ptr with a small deleter that calls DestroyBoneSet. A failed fatal assertion leaves the test function early, and manual cleanup at the end would then be skipped. The unique_ptr does not call its deleter for a null pointer, so the refused count of 128 needs no special case. This brings in the memory header, and the not-a-number and int limits bring in the limits header.

I do not assert how the bones of an in-memory skeleton divide into animated and attachment bones, nor their exact matrices, because the declaration speaks only of root bones in the bind pose. I considered putting all of this into one large test, but separate tests name the broken promise directly when they fail. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "AnimationTestSupport.h"
@@ -8,6 +10,17 @@
 
 using namespace Vorlen;
 using namespace animtest;
+
+namespace {
+
+struct BoneSetDeleter
+{
+  void operator()(TSkeleton* a_pSkeleton) const { TSkeleton::DestroyBoneSet(a_pSkeleton); }
+};
+// A skeleton made in memory, freed at the end of the scope.
+using BoneSetPtr = std::unique_ptr<TSkeleton, BoneSetDeleter>;
+
+}  // namespace
 
 TEST_F(SkeletonTest, RecordsAreReadInPlace)
 {
@@ -32,6 +45,15 @@
   EXPECT_EQ(pDie->GetDuration(), 1.0f);
   EXPECT_EQ(pDie->GetSequenceBone(0)->GetKeyCount(), 2);
   EXPECT_EQ(pDie->GetSequenceBone(0)->GetKeyTIndex(1), 1);
+  EXPECT_EQ(pDie->GetSequenceBone(0)->GetKeyTime(1), 65535);
+  EXPECT_EQ(pDie->GetSequenceBone(0)->GetKeySize(), 6);
+  EXPECT_TRUE(pDie->GetSequenceBone(0)->HasTranslations());
+
+  // Without translations the keys are shorter.
+  const TSkeletonSequenceBone* pTurnSpine = m_pSkeleton->GetSequence(SEQ_Turn)->GetSequenceBone(1);
+  EXPECT_EQ(pTurnSpine->GetKeySize(), 4);
+  EXPECT_FALSE(pTurnSpine->HasTranslations());
+  EXPECT_EQ(pTurnSpine->GetKeyQIndex(1), 1);
 }
 
 TEST_F(SkeletonTest, NamesAreFoundByLengthAndTextIgnoringCase)
@@ -123,6 +145,10 @@
   EXPECT_EQ(m_pSkeleton->GetBoneLocalTransform(0, SEQ_Slide, 2.0f, 0, oRoot), 1);
   ExpectVector(oRoot.GetTranslation3(), 10.0f, 0.0f, 0.0f);
 
+  // A hint past the last key starts again at the first.
+  EXPECT_EQ(m_pSkeleton->GetBoneLocalTransform(0, SEQ_Slide, 1.0f, 7, oRoot), 0);
+  ExpectVector(oRoot.GetTranslation3(), fHalf, 0.0f, 0.0f);
+
   // A bone without keys in the sequence: its base pose.
   m_pSkeleton->GetBoneLocalTransform(1, SEQ_Walk, 0.5f, 0, oSpine);
   ExpectMatrix(oSpine, m_pSkeleton->GetBone(1)->GetTransform());
@@ -131,6 +157,61 @@
   m_pSkeleton->GetKeyLibraryInstance().Destroy();
   m_pSkeleton->GetBoneLocalTransform(0, SEQ_Slide, 1.0f, 0, oRoot);
   ExpectMatrix(oRoot, TMatrix44::IDENTITY);
+}
+
+TEST(Skeleton, KeyTimesAreTruncatedAndHeldWithinAnInt)
+{
+  EXPECT_EQ(TSkeletonKeyTime(0.0f, 2.0f), 0);
+  EXPECT_EQ(TSkeletonKeyTime(1.0f, 2.0f), 32767);
+  EXPECT_EQ(TSkeletonKeyTime(2.0f, 2.0f), 65535);
+  // Moments outside the sequence are not held within it.
+  EXPECT_EQ(TSkeletonKeyTime(4.0f, 2.0f), 131070);
+  EXPECT_EQ(TSkeletonKeyTime(-1.0f, 2.0f), -32767);
+
+  EXPECT_EQ(TSkeletonKeyTime(std::numeric_limits<TFLOAT>::quiet_NaN(), 2.0f), 0);
+  EXPECT_EQ(TSkeletonKeyTime(0.0f, 0.0f), 0);
+  EXPECT_EQ(TSkeletonKeyTime(1.0f, 0.0f), std::numeric_limits<TINT32>::max());
+  EXPECT_EQ(TSkeletonKeyTime(-1.0f, 0.0f), std::numeric_limits<TINT32>::min());
+}
+
+TEST_F(SkeletonTest, KeysAroundATimeAreFoundFromTheHint)
+{
+  fixtures::Skeleton oSkeleton = StandardSkeleton();
+  oSkeleton.oSequences[SEQ_Turn].oTracks[1].oKeys = {{0, 0, 0}, {16384, 1, 0}, {32768, 0, 0}, {65535, 1, 0}};
+  fixtures::KVZWriter oWriter;
+  auto& rSection = oWriter.AddSection();
+  oWriter.AddSymbol("Skeleton", rSection, fixtures::AddSkeleton(rSection, oSkeleton).uiRecord);
+  TKVZ oKVZ;
+  ASSERT_TRUE(Load(oKVZ, oWriter, "keys.kvz"));
+  const TSkeleton* pSkeleton = TSkeleton::FromKVZ(oKVZ, "Skeleton");
+  ASSERT_NE(pSkeleton, nullptr);
+  const TSkeletonSequence* pTurn = pSkeleton->GetSequence(SEQ_Turn);
+
+  struct Case
+  {
+    TINT32 iKeyTime;
+    TUINT16 uiHint;
+    TUINT16 uiKeyA;
+    TFLOAT fFraction;
+  };
+  const TFLOAT fLast = 8192.0f / 32767.0f;
+  // The last two hints lie past the last key.
+  for (const Case& c : {Case{4096, 0, 0, 0.25f}, Case{24576, 0, 1, 0.5f}, Case{24576, 1, 1, 0.5f}, Case{40960, 1, 2, fLast},
+                        Case{24576, 4, 1, 0.5f}, Case{40960, 60000, 2, fLast}})
+  {
+    SCOPED_TRACE(std::to_string(c.iKeyTime) + " from " + std::to_string(c.uiHint));
+    TUINT16 uiHint = c.uiHint, uiKeyA = 99, uiKeyB = 99;
+    EXPECT_NEAR(pTurn->GetSequenceBone(1)->GetKeyPair(c.iKeyTime, uiHint, uiKeyA, uiKeyB), c.fFraction, 1e-5f);
+    EXPECT_EQ(uiKeyA, c.uiKeyA);
+    EXPECT_EQ(uiKeyB, c.uiKeyA + 1);
+    EXPECT_EQ(uiHint, c.uiKeyA);
+  }
+
+  // A track without keys.
+  TUINT16 uiHint = 0, uiKeyA = 99, uiKeyB = 99;
+  pTurn->GetSequenceBone(0)->GetKeyPair(24576, uiHint, uiKeyA, uiKeyB);
+  EXPECT_EQ(uiKeyA, 0);
+  EXPECT_EQ(uiKeyB, 0);
 }
 
 TEST_F(SkeletonTest, InstancesAreCountedAndFreed)
@@ -147,6 +228,38 @@
   TSkeletonInstance::Delete(pB);
   TSkeletonInstance::Delete(nullptr);
   EXPECT_EQ(m_pSkeleton->GetInstanceCount(), 0);
+}
+
+TEST_F(SkeletonTest, AssignmentSharesTheRecordsAndOpensItsOwnWindow)
+{
+  TSkeletonInstance* pInstance = m_pSkeleton->CreateInstance(TTRUE);
+  ASSERT_NE(pInstance, nullptr);
+  m_pSkeleton->SetQInterpFn(1);
+  const TINT32 iReferences = m_pLibrary->GetReferenceCount();
+
+  TSkeleton oCopy;
+  oCopy = *m_pSkeleton;
+  EXPECT_EQ(oCopy.GetBoneCount(), 3);
+  EXPECT_EQ(oCopy.GetAutoBoneCount(), 2);
+  EXPECT_EQ(oCopy.GetSequenceCount(), int(SEQ_Count));
+  EXPECT_EQ(oCopy.GetAnimationMaxCount(), 4);
+  EXPECT_EQ(oCopy.GetBones(), m_pSkeleton->GetBones());
+  EXPECT_EQ(oCopy.GetSequences(), m_pSkeleton->GetSequences());
+  EXPECT_EQ(oCopy.GetQInterpFn(), TQuaternion::Slerp);
+  // The source's instance is not the copy's.
+  EXPECT_EQ(oCopy.GetInstanceCount(), 0);
+  EXPECT_EQ(m_pSkeleton->GetInstanceCount(), 1);
+
+  // The library counts the copy's window, and the copy reads keys through it.
+  EXPECT_EQ(oCopy.GetKeyLibraryInstance().GetLibrary(), m_pLibrary);
+  EXPECT_EQ(m_pLibrary->GetReferenceCount(), iReferences + 1);
+  TMatrix44 oRoot;
+  EXPECT_EQ(oCopy.GetBoneLocalTransform(0, SEQ_Slide, 2.0f, 0, oRoot), 1);
+  ExpectVector(oRoot.GetTranslation3(), 10.0f, 0.0f, 0.0f);
+
+  oCopy.GetKeyLibraryInstance().Destroy();
+  EXPECT_EQ(m_pLibrary->GetReferenceCount(), iReferences);
+  pInstance->Delete();
 }
 
 TEST_F(SkeletonTest, DamagedSkeletonsFailTheLoad)
@@ -232,6 +345,12 @@
     TKVZ oKVZ;
     ASSERT_TRUE(Load(oKVZ, oWriter, "many.kvz"));
     EXPECT_EQ(TSkeleton::FromKVZ(oKVZ, "Skeleton") != nullptr, iBones == 127) << iBones;
+
+    // The same bound for a skeleton made in memory, where it is reported.
+    testsupport::TAssertCounter oCounter;
+    const BoneSetPtr pBoneSet(TSkeleton::CreateBoneSet(iBones));
+    EXPECT_EQ(pBoneSet != nullptr, iBones == 127) << iBones;
+    EXPECT_EQ(oCounter.Count() == 0, iBones == 127) << iBones;
   }
 }
 
@@ -255,6 +374,36 @@
   pInstance->Delete();
 }
 
+TEST(Skeleton, BoneSetsAreNamedRootBonesWithoutSequences)
+{
+  const BoneSetPtr pSkeleton(TSkeleton::CreateBoneSet(12));
+  ASSERT_NE(pSkeleton.get(), nullptr);
+  EXPECT_EQ(pSkeleton->GetBoneCount(), 12);
+  EXPECT_EQ(pSkeleton->GetSequenceCount(), 0);
+  for (int i = 0; i < 12; i++)
+  {
+    EXPECT_EQ(pSkeleton->GetBone(i)->GetParentBone(), -1) << i;
+    EXPECT_EQ(pSkeleton->GetBoneID(("bone" + std::to_string(i)).c_str(), 0), i);
+  }
+  // "bone1" also begins "bone10" and "bone11".
+  EXPECT_EQ(pSkeleton->GetBoneID("bone11", 5), 1);
+  EXPECT_EQ(pSkeleton->GetBoneID("bone12", 0), -1);
+
+  TSkeletonInstance* pInstance = pSkeleton->CreateInstance(TTRUE);
+  ASSERT_NE(pInstance, nullptr);
+  EXPECT_EQ(pSkeleton->GetInstanceCount(), 1);
+  EXPECT_EQ(pInstance->AddAnimation(0, 1.0f, 0.0f), nullptr);
+  pInstance->Delete();
+  EXPECT_EQ(pSkeleton->GetInstanceCount(), 0);
+
+  for (TINT32 iBones : {0, -1})
+  {
+    testsupport::TAssertCounter oCounter;
+    EXPECT_EQ(TSkeleton::CreateBoneSet(iBones), nullptr) << iBones;
+    EXPECT_GT(oCounter.Count(), 0) << iBones;
+  }
+}
+
 TEST(Skeleton, UnknownInterpolationIsRefused)
 {
   TSkeleton oSkeleton;
